The `install()` helper of the `UpdateCommands` tests runs `install_update` on a thread that nobody waits for. That thread can still be using the fixture's `app` while the fixture is being taken down, whether or not an answer came. This can crash the test program or disturb a later test. Each install started through `install()` should have ended before the runner is stopped and the fixture goes away.

The `install()` helper starts `install_update` on a `std::thread` and detaches it. The lambda captures `this` and passes `app` by reference, so the thread depends on the fixture. The `answer` promise is a `shared_ptr`, so a late answer is safe, but nothing gives `app` the same protection.

The problem does not need a failed or slow install. The responder is called from inside `install_update`, so `future` becomes ready while that function is still on the stack with its reference to `app`. Take a call with the default `limit` of 20 s that answers after 1 s. `install()` returns the answer at 1 s, the test body can finish right after it, and today the fixture may be destroyed while the detached thread is still unwinding. Now take a successful install with a `limit` of 5 s. It never answers, so `install()` returns `std::nullopt` after 5 s whether the thread has ended or not, and today nothing checks which it is. With the new lines both calls return the same results at the same moments, but `TearDown()` joins the thread before anything it uses goes away.

I keep the threads in a vector because a test may call `install()` more than once. Joining inside `install()` is not an option: it would make `limit` meaningless, since a call that gave up would still have to wait for the thread. The join therefore belongs in `TearDown()`, and it has to come before `RunnerTest::TearDown()`. The base version stops the supervisor, and an install that fails in its download brings the runner back up. If the join came second, a late install could start a runner after the stop. I also prefer a plain join to a bounded wait, because a wait that gives up would leave the same dangling use of `app` behind it.

The join relies on `install_update` returning even when it does not answer. I take that as given, because `UpdateCalls::finish()` joins the threads of such calls when the program quits. The cost is that an install which outlasts its `limit` now holds up the end of its test until its own check or download limits end it. That seems right to me, since the test has usually failed by then and a slow failure is easier to read than a crash in some later test. For a call that has answered, the join should take next to no time.

Two of the comments in `install()` have to follow the change, since one speaks of a detached thread and the other should say where the thread is waited for. I add no separate test, because the fault is a race over the fixture's lifetime that an assertion cannot pin down reliably. The existing tests that call `install()` all go through the new join, and a run under a thread or address sanitizer would be the useful extra check.

@@ -24,6 +24,17 @@
   UpdateServer server;
   Installation installation;
   TempDir work;
+  // The threads install() has started, one for each call; joined in TearDown().
+  std::vector<std::thread> install_threads;
+
+  // install_update answers before it returns, and a successful one never answers, so its thread may
+  // still be using `app` and the supervisor when the test's body is over. The threads are joined
+  // before the supervisor is stopped: an install that fails late wants the runner up again, and
+  // would otherwise start one after the stop.
+  void TearDown() override {
+    for (auto& thread : install_threads) thread.join();
+    RunnerTest::TearDown();
+  }
 
   // Builds a fresh copy on each call, so a test can change an endpoint or the key in its own copy
   // without affecting later calls.
@@ -42,16 +53,16 @@
   // Runs install_update; the answer, or none when none came within `limit`.
   std::optional<shell::CommandResult> install(const shell::update::Settings& s, std::chrono::milliseconds limit = 20s,
                                               std::chrono::milliseconds check_limit = tarvel::kCheckLimit) {
-    // Shared with the detached thread, because install() may give up and return first; a late
+    // Shared with the install's thread, because install() may give up and return first; a late
     // answer then still has a promise to go to.
     auto answer = std::make_shared<std::promise<shell::CommandResult>>();
     auto future = answer->get_future();
-    // Runs on its own thread since a successful install never answers, and waiting for it directly
-    // could block the test for good.
-    std::thread([this, s, answer, check_limit] {
+    // Runs on its own thread since a successful install never answers, and waiting for an answer
+    // without a limit could block the test for good. The thread itself is waited for in TearDown().
+    install_threads.emplace_back([this, s, answer, check_limit] {
       tarvel::install_update(
           app, s, [answer](shell::CommandResult r) { answer->set_value(std::move(r)); }, check_limit);
-    }).detach();
+    });
     // An empty result means only that no answer came in time. The test of a successful install
     // expects exactly that, so it must stay distinct from an error.
     if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
